The device enumerator's `Next` can hand out several monikers in one call, but the device tests read categories only one moniker at a time. A mistake in a full batch, in a short last batch or in the fetched count would therefore go unnoticed. Let the tests' listing helper read a category in batches of a chosen size, with one at a time as the default. Check that batched reading gives the same cameras in the same order, and cover directly what `Next` answers for a full batch, a short batch and an exhausted list.

The `list` helper in the `Devices` fixture walks a category with `devices->Next(1, &device, &fetched)` and goes on while the answer is `S_OK`. The count is always 1, and `fetched` is passed in but never looked at. The binding test walks the enumerator itself, and the `Next` call that ends it asks for one moniker as well. The form of `Next` that takes an array is left without a check.

The contract of `IEnumMoniker` says more than these calls use. `Next` hands out up to `count` monikers from the current position, each with one reference for the caller. It answers `S_OK` when `count` of them came and `S_FALSE` otherwise, and `fetched` may be null only when `count` is 1. With a count of 1, a short batch is always an empty one, so the case where `S_FALSE` comes together with devices cannot arise.

That case is also why I cannot just put a larger number into the present loop. Take the two cameras of the ordering test, `front` and `usb-2`. Read singly, they give `S_OK`, `S_OK` and then `S_FALSE`, and the helper returns two entries. If the same loop asked for three, the first answer would be `S_FALSE` with two monikers fetched. The loop would stop at once, return an empty vector and leak both references.

So I give `list` a second parameter, `batch`, with a default of 1, and let the count decide what is taken over. Each turn sets `fetched` to 0, calls `Next`, and wraps the first `fetched` pointers in `ComPtr`. The answer only decides whether there is another turn. For the two cameras and a batch of three, the single call now yields both entries. For a batch of two, the first call yields both with `S_OK`, and a second call yields none with `S_FALSE`.

I keep this in the existing helper and do not write a second one for batches. The reading of display names and friendly names would otherwise exist twice, and the two copies could drift apart. With the default, `list(CLSID_VideoInputDeviceCategory)` still compiles and still reads one moniker per call, so the existing expectations keep their meaning.

The helper collects the monikers in `held` first and reads their names in a loop afterwards. This means that a moniker is no longer released at the end of its own turn. All of them live until `list` returns, which is harmless for lists of this kind. It also separates the walk from the reading, so the part that reads a `Listed` stays as it is, because `ComPtr` offers the same `->` as the raw pointer.

Inside the walk I also compare the answer with the count: `S_OK` when `fetched` equals `batch`, and `S_FALSE` when it does not. This makes the helper slightly stricter for the default size too. At present a failure code from `Next` ends the loop silently, and the test sees a list that is too short. With the comparison, the wrong answer itself is reported. A working enumerator satisfies the check at every step, since it restates the documented contract.

The comparison of batched and single reading goes into one fixture function, `expectSameInBatches`, which takes the category and the entries already read singly. It tries batches of 2, of the whole list's size and of one more than that. For the five cameras that the environment test expects when no bus camera is attached, the sizes are 2, 5 and 6. Batches of 2 give 2, 2 and then 1 with `S_FALSE`, a batch of 5 is followed by an empty answer, and a batch of 6 comes back short at once. Both names are compared by index, so a wrong order is caught as well as a missing entry.

I call it from the two tests that already have camera lists worth reading again. The ordering test has two cameras with a filter registered between them. The environment test mixes cameras from several sources, so its batches can straddle the boundary between them. An empty list needs no special treatment: `list` returns before it creates the array when `CreateClassEnumerator` does not answer `S_OK`. No caller passes a batch of 0, and I see no reason to give that a meaning in a test helper.

Comparing lists does not show plainly what `Next` itself answers, so I also add a test that walks the enumerator by hand. It registers three cameras and asks for two at a time. The first call must answer `S_OK` with `fetched` at 2, and the second `S_FALSE` with `fetched` at 1. A third call asks for one moniker with a null `fetched`, which the contract allows for that count, and must answer `S_FALSE` because the list is used up.

That test then releases the enumerator before it reads the three display names. Each moniker comes with a reference for the caller, so it has to stay usable without the enumerator that produced it. The expected names are `@device:test:one`, `@device:test:two` and `@device:test:three`, in the order of registration. Like the ordering test, it relies on a machine without cameras of its own, because an attached one would come first and shift the positions.

I leave `Skip`, `Reset` and `Clone` out. The interface declares them without stating their answers, so a check on those would rest on convention and not on this platform's stated behaviour. The comment at the top of the file needs a small correction, because it says that only the binding test walks the enumerator itself, and the helper's own comment has to explain the batch size. I place the new test before the environment test, so the remark there about the last test remains true.

@@ -2,7 +2,8 @@
  * Checks the device enumerator from the outside: what a category lists, in which order, and what a
  * listed device's moniker hands out. TestDevice objects keep their devices registered while they
  * live, so each test builds its list on top of the platform's own devices. The order checks work
- * on plain strings gathered by a helper, while the binding test walks the enumerator itself. The
+ * on plain strings gathered by a helper, which reads one device at a time or several at once,
+ * while the binding test and the batch test walk the enumerator itself. The
  * last test also names cameras through DvDevicesGuard and checks where they come between attached
  * cameras and test devices.
  */
@@ -45,9 +46,10 @@
                   S_OK);
     }
 
-    // Reads a category through its enumerator, one moniker at a time, and returns the entries in
-    // the order given. A category without devices gives an empty vector.
-    std::vector<Listed> list(const CLSID& category)
+    // Reads a category through its enumerator, asking for `batch` monikers (at least 1) in each
+    // call, and returns the entries in the order given. A category without devices gives an empty
+    // vector.
+    std::vector<Listed> list(const CLSID& category, ULONG batch = 1)
     {
         std::vector<Listed> out;
         ComPtr<IEnumMoniker> devices;
@@ -55,12 +57,20 @@
         // S_FALSE, a success code that comes without an enumerator to walk.
         if (enumerator->CreateClassEnumerator(category, devices.out(), 0) != S_OK)
             return out;
-        IMoniker* device = nullptr;
-        ULONG fetched = 0;
-        while (devices->Next(1, &device, &fetched) == S_OK) {
-            // Takes over the reference that Next handed out, so each moniker is released at the
-            // end of its turn.
-            ComPtr<IMoniker> held(device);
+        std::vector<IMoniker*> monikers(batch);
+        // Takes over the references that Next hands out and releases them when the list is read.
+        std::vector<ComPtr<IMoniker>> held;
+        HRESULT answer = S_OK;
+        while (answer == S_OK) {
+            ULONG fetched = 0;
+            answer = devices->Next(batch, monikers.data(), &fetched);
+            EXPECT_EQ(answer, fetched == batch ? S_OK : S_FALSE);
+            // A short batch answers S_FALSE and still hands out devices, so the count decides how
+            // many there are to take.
+            for (ULONG i = 0; i < fetched; ++i)
+                held.emplace_back(monikers[i]);
+        }
+        for (const ComPtr<IMoniker>& device : held) {
             Listed item;
             LPOLESTR name = nullptr;
             EXPECT_EQ(device->GetDisplayName(nullptr, nullptr, &name), S_OK);
@@ -84,6 +94,23 @@
         return out;
     }
 
+    // Reads the category again in batches and expects the entries of `single`, which was read one
+    // moniker at a time. The batches are of two, of the whole list and of one more than the list
+    // has, so the last one comes back empty in some walks and short in others.
+    void expectSameInBatches(const CLSID& category, const std::vector<Listed>& single)
+    {
+        const ULONG size = static_cast<ULONG>(single.size());
+        for (const ULONG batch : {ULONG{2}, size, size + 1}) {
+            SCOPED_TRACE("batches of " + std::to_string(batch));
+            const std::vector<Listed> batched = list(category, batch);
+            ASSERT_EQ(batched.size(), single.size());
+            for (size_t i = 0; i < single.size(); ++i) {
+                EXPECT_EQ(batched[i].displayName, single[i].displayName);
+                EXPECT_EQ(batched[i].friendlyName, single[i].friendlyName);
+            }
+        }
+    }
+
     ComPtr<ICreateDevEnum> enumerator;
 };
 
@@ -108,6 +135,7 @@
         EXPECT_EQ(cameras[0].friendlyName, u"Front camera");
         EXPECT_EQ(cameras[1].displayName, u"@device:test:usb-2");
         EXPECT_EQ(cameras[1].friendlyName, u"USB Camera");
+        expectSameInBatches(CLSID_VideoInputDeviceCategory, cameras);
         // The test's filter comes after the system's own.
         const std::vector<Listed> filters = list(CLSID_LegacyAmFilterCategory);
         // Fatal, because back() on an empty vector is undefined.
@@ -168,6 +196,37 @@
     EXPECT_EQ(devices->Next(1, device.out(), &fetched), S_FALSE);
 }
 
+TEST_F(Devices, NextHandsOutSeveralDevicesAtOnce)
+{
+    TestDevice first(CLSID_VideoInputDeviceCategory, u"test", u"one", u"One", [] { return TestSource::create(); });
+    TestDevice second(CLSID_VideoInputDeviceCategory, u"test", u"two", u"Two", [] { return TestSource::create(); });
+    TestDevice third(CLSID_VideoInputDeviceCategory, u"test", u"three", u"Three", [] { return TestSource::create(); });
+    ComPtr<IEnumMoniker> devices;
+    ASSERT_EQ(enumerator->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, devices.out(), 0), S_OK);
+    std::vector<ComPtr<IMoniker>> held;
+    IMoniker* batch[2] = {};
+    ULONG fetched = 0;
+    ASSERT_EQ(devices->Next(2, batch, &fetched), S_OK);
+    ASSERT_EQ(fetched, 2u);
+    held.emplace_back(batch[0]);
+    held.emplace_back(batch[1]);
+    // One device is left for a batch of two.
+    ASSERT_EQ(devices->Next(2, batch, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 1u);
+    held.emplace_back(batch[0]);
+    // The count may be left out when a single moniker is asked for.
+    EXPECT_EQ(devices->Next(1, batch, nullptr), S_FALSE);
+    // Each moniker came with a reference of its own, so it outlives the enumerator.
+    devices.reset();
+    const std::u16string names[] = {u"@device:test:one", u"@device:test:two", u"@device:test:three"};
+    for (size_t i = 0; i < held.size(); ++i) {
+        LPOLESTR name = nullptr;
+        ASSERT_EQ(held[i]->GetDisplayName(nullptr, nullptr, &name), S_OK);
+        EXPECT_EQ(std::u16string(name), names[i]);
+        CoTaskMemFree(name);
+    }
+}
+
 TEST_F(Devices, SystemFiltersAreListedByTheirFriendlyNames)
 {
     const struct {
@@ -231,6 +290,8 @@
         EXPECT_EQ(cameras[attached + i].displayName, expected[i].first);
         EXPECT_EQ(cameras[attached + i].friendlyName, expected[i].second);
     }
+    // A batch may span cameras of different origins.
+    expectSameInBatches(CLSID_VideoInputDeviceCategory, cameras);
     // A camera whose file is not there is listed, but cannot be bound.
     ComPtr<IBaseFilter> none = vtest::bindDevice(CLSID_VideoInputDeviceCategory, u"@device:file:/nowhere/take one.dv");
     EXPECT_FALSE(none);
